The interpreter benchmark is there to show that a scan pass fits well inside the 50 ms scan period, but it does not answer that question. It gives only a mean time, so one slow pass disappears among many fast ones. It also ignores a failed start-up and then prints a very good time for channels that run no script. Each benchmark should report its slowest pass and how many passes exceeded the period, and should end with an error when the channels are not in the script block. Results for 16, 32 and 64 channels are wanted too. The existing benchmarks keep their names and workload.

The comment at the top sets a requirement: the pass must fit well inside the 50 ms scan period. That is a statement about single passes, because the scan thread calls the pass every 50 ms and a single overlong pass makes the next one late. The three benchmarks, however, only loop over `rewind()` and `scanPass()`, plus a flush in `BM_ScriptPassTraceWritten`, and leave the timing to the library, which divides the total time by the number of iterations.

An example shows what the mean hides. Suppose a run has 1000 iterations, of which 999 take 4 ms and one takes 60 ms. Today the benchmark reports about 4.06 ms, which looks comfortable, although one pass broke the requirement. With the new code the same run also reports `slowest_ms` as 60 and `late_passes` as 1, and the mean is still there for comparing two builds.

The second weakness is in the setup. `rt.start` returns a `StartResult` and fills `err`, but the constructor reads neither. If the flow file in `/tmp` cannot be written or loaded, the result is `kFlowsFailed`, which the runtime documents as no calls being answered. The benchmark still rings the channels, runs its three passes and enters the timed loop.

What follows is worse than a crash, because it looks like success. `rewind()` sets `pc` to 0 on channels that run no script, the pass has almost nothing to do, and `SetItemsProcessed` still claims 128 × 50 = 6400 instructions for each pass. The output is then an excellent time and a huge instruction rate. With the new code the same failure gives the error "the runtime did not start" and no timing at all.

I check two things in the setup. The first is the result of `start`. A database failure gets its own text together with `err`, since that is the case for which the runtime documents a message, and any other result than `kRunning` gets the general text. The second is the state after the third pass: `current(c).kind()` must be `kKindScript` for every channel that was rung. This also catches a call that is not answered, or a start block that leads somewhere else, even though start-up itself succeeded.

To report such a failure I move the preparation out of the constructor into `prepare`, which returns a text that is empty on success. The constructor stores the text in `problem` and then attaches the sink in every case. I keep that last step unconditional because the destructor always calls `trace.removeSink(&sink)`, so attaching and detaching stay paired. Returning early from the constructor itself would skip `addSink` and make the destructor depend on how `removeSink` treats a sink that it does not know.

Throwing from the constructor would be another way, but nothing in the benchmark functions catches exceptions, so one failed setup would end the whole program. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others run. I pass `problem.c_str()`, because a C string is accepted whether the library's parameter is a C string or a `std::string`.

For the timing, a small class `PassTimes` reads `std::chrono::steady_clock` before and after each pass, keeps the maximum, and counts passes that took strictly more than `kScanPeriodMs`. A pass of exactly 50 ms is therefore not counted as late. The two clock readings per iteration are negligible beside a pass that runs hundreds or thousands of instructions. I do not switch to the library's manual timing, because that would change what the existing mean covers; `rewind()` stays in the mean as it is today, while `slowest_ms` covers the pass alone.

I considered making a late pass an error as well. On a busy machine the operating system can suspend the process for longer than a scan period, and the benchmark would then fail for a reason that has nothing to do with the interpreter. A count gives the reader the fact and leaves the judgement to them. The first iteration runs with cold caches and also counts towards the maximum, which is right, since a real scan thread has such passes too.

The three benchmark bodies are nearly the same, and adding the check and the counters to each would triple the new code. I therefore gather the setup, the loop and the reporting in one function template, `measure`, and each benchmark passes in only what one iteration runs. For `BM_ScriptPassTraceWritten` that includes `s.sink.flush()`, so the writing of the lines remains inside the timing and its `slowest_ms` also includes the writing. For `BM_ScriptPassTraceToFile` the flush still comes after the loop.

That final flush now runs for all three benchmarks. In `BM_ScriptPassTraceWritten` the queue is already empty at that point, and in `BM_ScriptPassNoTrace` the setting `messageshow` 0 drops every line, so the call should have nothing to wait for. It is outside the timed loop in any case, and the destructor flushes the sink again regardless.

A single result at 128 channels says nothing about how the cost grows, which is what someone needs to know when the margin shrinks. `ScriptSetup` therefore takes the channel count and uses it for `fake.channelCount`, for ringing, for the check and for `rewind()`. A new benchmark, `BM_ScriptPassByChannels`, runs the traced pass with 16, 32 and 64 channels. At 16 channels the item count is 16 × 50 = 800 per pass, so the instruction rate stays comparable between the sizes.

I could have put the channel count as an argument on the three existing benchmarks instead. The library adds arguments to the reported name, so results saved under the present names would no longer match. With a separate benchmark the present names and the workload of 128 channels stay, and the row for 128 is already supplied by `BM_ScriptPassTraceToFile`. I leave the instruction count fixed at 50, because the runtime probably limits how many instructions a channel runs in one pass, and that would have to be checked before longer scripts mean anything here.

To verify the result, a normal run should show six rows, all with `slowest_ms` and `late_passes`, and `slowest_ms` should normally be near or above the mean. The failure path can be tried by making the flow path unwritable while no old flow file is left there: every row should then carry an error instead of a time. The check on the block kind happens before the loop only, so it relies on `rewind()` keeping the channels in the script during the loop, as its own comment says it does.

@@ -1,11 +1,16 @@
 // One scan pass with 128 channels in script blocks, each running 50
 // straight-line arithmetic and string instructions, the trace log going to a
-// file. The pass must fit well inside the 50 ms scan period.
+// file. The pass must fit well inside the 50 ms scan period, so each benchmark
+// also reports its slowest pass and how many passes exceeded the period. One
+// more benchmark runs the pass with 16 to 64 channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "flowfile/cplwriter.h"
 #include "flowfile/encode.h"
@@ -18,6 +23,29 @@
 
 constexpr int kChannels = 128;
 constexpr int kInstructions = 50;
+constexpr double kScanPeriodMs = 50;
+
+// The slowest pass of a run and the number of passes longer than the scan period, neither of which
+// the mean time per iteration shows.
+class PassTimes {
+ public:
+  template <typename Pass>
+  void time(Pass&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > kScanPeriodMs) ++latePasses_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_passes"] = latePasses_;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int latePasses_ = 0;
+};
 
 Operand reg(cpl::OperandType t, int n) {
   return Operand::regOf(t, n);
@@ -56,6 +84,9 @@
 // The members are built in the order they are declared: trace needs clock, rt needs fake, clock
 // and trace, and sink needs the open file.
 struct ScriptSetup {
+  const int channels;
+  // Why the setup failed; empty when every channel is in the script block.
+  std::string problem;
   cti::FakeCti fake;
   platform::SystemClock& clock = platform::SystemClock::instance();
   callproc::TraceLog trace{clock};
@@ -65,11 +96,15 @@
       std::fopen("/tmp/interp_bench_trace.log", "w"), &std::fclose};
   callproc::StreamSink sink{out.get()};
 
+  // The sink is attached only after prepare(), so the setup's own lines stay out of the file.
+  ScriptSetup(int channelCount, bool traceOn) : channels(channelCount) {
+    problem = prepare(traceOn);
+    trace.addSink(&sink);
+  }
   // Writes a flow of start, script and play-voice records, starts the runtime, rings every channel
-  // and runs three passes; the sink is attached only afterwards, so the setup's own lines stay out
-  // of the file.
-  explicit ScriptSetup(bool traceOn) {
-    fake.channelCount = kChannels;
+  // and runs three passes. Returns what went wrong, or an empty text.
+  std::string prepare(bool traceOn) {
+    fake.channelCount = channels;
     cpl::StringPool pool;
     cpl::CplWriter w;
     auto start = cpl::blankRecord(cpl::kKindStart);
@@ -91,13 +126,20 @@
     // traceOn chooses whether the runtime produces trace lines at all.
     cfg.messageshow = traceOn ? 1 : 0;
     std::string err;
-    rt.start(cfg, platform::IniFile("/nonexistent.ini"), &err);
-    for (int c = 0; c < kChannels; ++c)
+    const auto started = rt.start(cfg, platform::IniFile("/nonexistent.ini"), &err);
+    if (started == callproc::StartResult::kDatabaseFailed)
+      return "the database did not open: " + err;
+    if (started != callproc::StartResult::kRunning) return "the runtime did not start";
+    for (int c = 0; c < channels; ++c)
       fake.ring(c);
     rt.scanPass();  // answer
     rt.scanPass();  // start block
     rt.scanPass();  // script block entered
-    trace.addSink(&sink);
+    // A channel anywhere else would make the pass look faster than it is.
+    for (int c = 0; c < channels; ++c)
+      if (rt.channels().current(c).kind() != cpl::kKindScript)
+        return "channel " + std::to_string(c) + " is not in the script block";
+    return {};
   }
   ~ScriptSetup() {
     // Detaching before the flush means no new line arrives while the sink is drained.
@@ -107,47 +149,64 @@
   // Every channel back at the first instruction, so each pass runs all 50.
   void rewind() {
     // Sets the program counter directly in each channel's step state, with no pass run.
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
       rt.channels().step(c).script.pc = 0;
   }
 };
+
+// Runs `pass` once per iteration, every channel at the first instruction, and reports its times. A
+// failed setup ends the benchmark with an error instead of a time.
+template <typename Pass>
+void measure(benchmark::State& state, int channels, bool traceOn, Pass pass) {
+  ScriptSetup s(channels, traceOn);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
+  PassTimes times;
+  for (auto _ : state) {
+    s.rewind();
+    times.time([&] { pass(s); });
+  }
+  // The flush comes after the loop, so writing what is still queued stays out of the timing.
+  s.sink.flush();
+  times.report(state);
+  // Items are instructions, 50 per channel and pass: 6400 per pass with 128 channels.
+  state.SetItemsProcessed(state.iterations() * channels * kInstructions);
+}
 
 // What the scan thread pays: the pass, with its lines queued for the writer.
 void BM_ScriptPassTraceToFile(benchmark::State& state) {
-  ScriptSetup s(true);
-  for (auto _ : state) {
-    s.rewind();
-    s.rt.scanPass();
-  }
-  // The flush comes after the loop, so writing to the file stays out of the timed iterations.
-  s.sink.flush();
-  // Items are instructions, 128 × 50 = 6400 per pass.
-  state.SetItemsProcessed(state.iterations() * kChannels * kInstructions);
+  measure(state, kChannels, true, [](ScriptSetup& s) { s.rt.scanPass(); });
 }
 // Real time is used, so time spent on threads other than the benchmark's own also counts.
 BENCHMARK(BM_ScriptPassTraceToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass with fewer channels, to show how its cost grows up to the 128 above.
+void BM_ScriptPassByChannels(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), true,
+          [](ScriptSetup& s) { s.rt.scanPass(); });
+}
+BENCHMARK(BM_ScriptPassByChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(16, kChannels / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The pass and the writing of all its 6400 lines to the file.
 void BM_ScriptPassTraceWritten(benchmark::State& state) {
-  ScriptSetup s(true);
-  for (auto _ : state) {
-    s.rewind();
+  measure(state, kChannels, true, [](ScriptSetup& s) {
     s.rt.scanPass();
-    // Flushing inside the loop puts the writing of each pass's lines into the timing.
+    // Flushing with each pass puts the writing of its lines into the timing.
     s.sink.flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels * kInstructions);
+  });
 }
 BENCHMARK(BM_ScriptPassTraceWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The interpreter alone: messageshow 0 drops every line.
 void BM_ScriptPassNoTrace(benchmark::State& state) {
-  ScriptSetup s(false);
-  for (auto _ : state) {
-    s.rewind();
-    s.rt.scanPass();
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels * kInstructions);
+  measure(state, kChannels, false, [](ScriptSetup& s) { s.rt.scanPass(); });
 }
 BENCHMARK(BM_ScriptPassNoTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
